The tests for saves cut at COMMIT accept behaviour they are meant to rule out. The one where the server still holds the transaction says only that session is ended, yet it passes if every session idle in a transaction is ended, because it expects none to be left. The not-stored failures are also checked unevenly: the insert case checks the whole report, while update, delete, held transaction and fatal error check only parts of it. We want another workstation's open transaction shown to survive, and all five cases held to the full report, with the unsaved change or undeleted row still in view.

The clearest fault is in the test that arms CutRelay::Cut::Hold. After the failed save it expects sessions("idle in transaction") to be "0". That helper counts client backends in the given state, leaving out only the one that asks, so the check demands that no other client session is idle in a transaction. The behaviour we want is narrower: only the session that ran the cut save should be ended, and nobody else's.

Nothing in the test can tell these two behaviours apart, because no second transaction is open while the save is being settled. Suppose the settling code ended every session that was idle in a transaction. The count would be "0" and the test would pass, although at a real site that would destroy the unsaved work of other workstations. The expected value is itself wrong as a statement of the rule, since a correct engine has to leave other people's transactions alone and the count would then not be zero.

I therefore put a bystander into the test: a pgengine::Session opened directly on the server, not through the relay, with a pgengine::Transaction on it. Connecting directly matters because the relay cuts the first armed connection that sends COMMIT, and the bystander should have no part in that. Its transaction asks for pg_current_xact_id(), which gives it a real transaction id. It is then a candidate even for code that looks only at sessions holding an id.

I considered having the bystander write a customer, which would look more like a workstation at work. However, a write to t_musteri probably runs the change log's triggers, and I would have to check what those lock before letting such a transaction stay open beside the save. Row locks would also get in the way of the later UPDATE of the whole table, which runs with lock_timeout=1000. A transaction that holds only an id proves the same point and blocks nobody.

A count of "1" would be weaker than it looks, because it would also be right if the held session had survived and the bystander had been ended. So sessions now returns the process ids in that state, joined by commas, and the test compares them with the bystander's own pg_backend_pid(). The helper still leaves out the asking session and still looks only at client backends. When nothing matches, string_agg yields null, which servertest::scalar reports as "<null>", and the comment on the helper says so.

Take a bystander in process 4711. With an engine that ends every idle transaction, the present query returns "0" and the present expectation holds. Under the new lines the same engine gives "<null>" where "4711" is expected, and the test fails. If the engine ends only the cut save's session, the new query returns "4711" and passes. If it ends nothing, the result holds two process ids and fails as well.

I also read pg_current_xact_id() on the bystander a second time and compare it with the first answer. This shows that the transaction itself went on, not merely that some process with that number exists. Session::exec does not repeat a statement by default, so a bystander whose session had been ended would raise an error here instead of quietly starting afresh. The transaction is never committed; its destructor rolls it back, and since it is declared after the session, it is destroyed first.

The second weakness is the uneven check of the not-stored report. The insert case verifies the cut, the Connection kind, the Turkish sentence followed by kLost, and kNotStoredEnd. The update and delete cases look only at whether the message starts with kNotStoredSentence. The held case adds hasCut() to that, and the fatal case has hasCut() and the longer beginning but neither the kind nor the end. For example, a failed update whose message began with kNotStoredSentence but ended with kUnknownEnd would contradict itself, and the present update test would still accept it. Under the new lines it fails on the ending.

The remedy is one fixture member, expectNotStored, which holds the insert case's four checks and is called by all five tests. Copying the missing lines into four places would also work, but that is how the cases drifted apart in the first place. Since each test calls it once, the test's name is enough to tell which case failed, and the message is still printed when the text does not match. No existing check becomes weaker: the longer beginning includes the shorter one.

These stricter expectations should hold for the program as it stands. Transaction::commit promises a ServerError of kind Connection that says the change was not stored, whichever statement ran before COMMIT. From the client's side, Hold looks like BeforeCommit, because the client's end is closed in both. The fatal case already shows the same sentence with kLost, so its ending is probably produced in the same place.

A not-stored outcome also has to leave the user something to save again, so I pin that down beside the report. After the failed insert, f_adi must still read "Veli", and after the failed update f_tel must still read "0533", in addition to the pending flags. The held case did not look at editPending() at all, and now it does. After the failed delete, the current row must still be Ahmet, not merely some row in a view with a record count of 1.

The timing bounds of 1900 and 8000 ms stay as they are. The bystander is set up before the timer starts and queried only after both bounds are read, so it does not distort them. The later check that another workstation can write the row is unaffected too, because the bystander holds no lock on any customer. All of this stays within the tests: the engine and the relay need no change.

@@ -44,10 +44,27 @@
     }
     int column(const char* name) const { return customers.findColumn(name); }
     static QString stored(const QByteArray& sql) { return servertest::scalar(sql); }
-    // The sessions of the server other than the one asking, by state.
+    // The process ids of the server's sessions in a state, other than the one asking, joined by
+    // commas ("<null>" when there is none).
     static QString sessions(const char* state) {
-        return stored(QByteArray("SELECT count(*) FROM pg_stat_activity WHERE state = '") + state +
-                      "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        return stored(
+            QByteArray("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM pg_stat_activity "
+                       "WHERE state = '") +
+            state + "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    }
+    // One value read on a session that stays open, as text.
+    static QString valueOn(pgengine::Session& session, const QByteArray& sql) {
+        const pgengine::Result result = session.exec(sql);
+        return QString::fromStdString(std::string(result.text(0, 0)));
+    }
+    // The report of a change the server says it did not store: the cut happened, and the text
+    // says so as a whole, from the Turkish sentence in front to the English end.
+    void expectNotStored(const ServerError& e) const {
+        EXPECT_TRUE(relay.hasCut());
+        EXPECT_EQ(e.kind(), ServerError::Kind::Connection);
+        EXPECT_TRUE(e.message().startsWith(kNotStoredSentence + kLost))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(kNotStoredEnd)) << e.message().toStdString();
     }
 
     CutRelay relay;
@@ -83,11 +100,9 @@
     customers.setValue(column("f_adi"), QString("Veli"));
     relay.arm(CutRelay::Cut::BeforeCommit);
     const ServerError e = errorOf([&] { customers.update(); });
-    EXPECT_TRUE(relay.hasCut());
-    EXPECT_EQ(e.kind(), ServerError::Kind::Connection);
-    EXPECT_TRUE(e.message().startsWith(kNotStoredSentence + kLost)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().endsWith(kNotStoredEnd)) << e.message().toStdString();
+    expectNotStored(e);
     EXPECT_TRUE(customers.addPending());
+    EXPECT_EQ(std::get<QString>(customers.value(column("f_adi"))), "Veli");
     EXPECT_EQ(stored("SELECT count(*) FROM t_musteri"), "1");
     customers.update();
     EXPECT_EQ(stored("SELECT string_agg(f_adi, ',' ORDER BY id) FROM t_musteri"), "Ahmet,Veli");
@@ -97,8 +112,9 @@
     customers.setValue(column("f_tel"), QString("0533"));
     relay.arm(CutRelay::Cut::BeforeCommit);
     const ServerError e = errorOf([&] { customers.update(); });
-    EXPECT_TRUE(e.message().startsWith(kNotStoredSentence)) << e.message().toStdString();
+    expectNotStored(e);
     EXPECT_TRUE(customers.editPending());
+    EXPECT_EQ(std::get<QString>(customers.value(column("f_tel"))), "0533");
     EXPECT_EQ(stored("SELECT f_tel FROM t_musteri"), "0532");
 
     relay.arm(CutRelay::Cut::AfterCommit);
@@ -116,8 +132,10 @@
 TEST_F(SaveCut, ADeleteIsSettledEitherWay) {
     relay.arm(CutRelay::Cut::BeforeCommit);
     const ServerError e = errorOf([&] { customers.deleteCurrent(); });
-    EXPECT_TRUE(e.message().startsWith(kNotStoredSentence)) << e.message().toStdString();
+    expectNotStored(e);
+    // The row is still in the view and still the current one.
     EXPECT_EQ(customers.recordCount(), 1);
+    EXPECT_EQ(std::get<QString>(customers.value(column("f_adi"))), "Ahmet");
     EXPECT_EQ(stored("SELECT count(*) FROM t_musteri"), "1");
 
     relay.arm(CutRelay::Cut::AfterCommit);
@@ -132,15 +150,25 @@
 // what it held.
 TEST_F(SaveCut, ATransactionTheServerStillHoldsIsEndedAndCountsAsNotStored) {
     customers.setValue(column("f_tel"), QString("0533"));
+    // Another workstation is in the middle of a transaction of its own (with an id, but without
+    // a lock on any customer).
+    pgengine::Session bystander;
+    bystander.open(servertest::connectionString());
+    pgengine::Transaction working(bystander);
+    const QString process = valueOn(bystander, "SELECT pg_backend_pid()");
+    const QString transaction = valueOn(bystander, "SELECT pg_current_xact_id()");
     relay.arm(CutRelay::Cut::Hold);
     QElapsedTimer timer;
     timer.start();
     const ServerError e = errorOf([&] { customers.update(); });
-    EXPECT_TRUE(relay.hasCut());
-    EXPECT_TRUE(e.message().startsWith(kNotStoredSentence)) << e.message().toStdString();
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_EQ(sessions("idle in transaction"), "0");
+    expectNotStored(e);
+    EXPECT_TRUE(customers.editPending());
+    // The session of the cut save is gone; the bystander's is the one left in a transaction, and
+    // that transaction goes on.
+    EXPECT_EQ(sessions("idle in transaction"), process);
+    EXPECT_EQ(valueOn(bystander, "SELECT pg_current_xact_id()"), transaction);
     // The row is free: another workstation writes it at once.
     pgengine::Session other;
     other.open(servertest::connectionString() + " options='-c lock_timeout=1000'");
@@ -187,8 +215,7 @@
     customers.setValue(column("f_tel"), QString("0533"));
     relay.arm(CutRelay::Cut::Fatal, "COMMIT");
     const ServerError e = errorOf([&] { customers.update(); });
-    EXPECT_TRUE(relay.hasCut());
-    EXPECT_TRUE(e.message().startsWith(kNotStoredSentence + kLost)) << e.message().toStdString();
+    expectNotStored(e);
     EXPECT_TRUE(customers.editPending());
     EXPECT_EQ(stored("SELECT f_tel FROM t_musteri"), "0532");
     customers.update();
